The SOCKS fixture tests give every request a brand-new socket, so nothing here shows what a socket does when it is connected a second time. That matters because the first session can stop partway through a reply, use a password or speak another SOCKS level, and the next request must not inherit any of it. Please cover a second request on the same socket after a password login, a level 4 session, a reply cut off halfway and a wrong password. The second request should produce the bytes, echo and events that a new socket produces. The existing tests keep their checks.

Today `Run` declares its own `TWSocket`, configures it from the `Request`, connects, pumps until the session is closed and returns an `Outcome`. The socket dies with the call, so a test has no way to connect it again. The grants and failures in this suite therefore always start from a newly constructed socket, and a leftover from an earlier session cannot show up.

The SOCKS layer does keep state between calls. `TCustomSocksWSocket` holds a negotiation phase, the reply bytes gathered so far, the target and the level, and the base class declares `ResetSocket` as the reset after every close. That is a promise about reuse, and the external server is a good place to check it, because it reports the exact bytes it received. If a partial reply or an old phase survived the close, the second negotiation would probably go wrong on the wire or in the event order.

The smallest step is to let a test own the socket. I keep `Run(const Request&)` for the existing callers and have it create a socket and forward to an overload that takes a `TWSocket&`. The alternative is to let `Run` accept a list of requests and return a list of outcomes, but then the existing tests would have to unwrap a one-element list. With the overload, the existing call `Run(c.request)` still compiles and still gets a fresh socket.

Once a socket can be reused, the configuration has to be complete on every call. The server, port, level, user code, password and target are already assigned unconditionally. `SocksAuthentication` is the exception: it is assigned only when `request.user` is true, which is enough for a new socket because its default is `socksNoAuthentication`. On a reused socket that would leave the previous choice in place unless the reset happens to clear it, so I assign one of the two values each time.

Take a first request of `{.user = true}` followed by a default one. If the socket were shared and the conditional assignment stayed, the second run would skip that line, and the client would probably still offer the password method, so the server would see `050102` at the start. With the value assigned on both paths, the second run asks for no authentication, and the expected bytes are `050100` followed by `050100010a0102030050`. The default request goes to 10.1.2.3 on port 80, which is where `0a010203` and `0050` come from.

Lifetime is the other thing that changes. The handlers capture locals of `Run` by reference, including the event list, the received text and the `closed` flag. A socket owned by the test outlives those locals, so a late notification would write into dead objects. I therefore set the six handlers to `nullptr` as soon as the pumping ends, before the outcome is assembled. This happens outside any handler, so no lambda is destroyed while it runs, and the next call installs its own set.

Work that the first session posted could also still be queued when the second one begins. The test support header has `PumpFor`, which is meant for draining late close notifications and finished tasks, so I call it for 20 ms between the two runs. The new test is about what the socket remembers, and a leftover task landing in the middle of the second connect would blur that.

I choose four pairs, each leaving something different behind. A password login followed by a plain request covers the authentication choice. Level 4 followed by level 5 with a password covers a change of layout. Port 60014, where the connection ends halfway through the reply, is the most direct check on stale reply bytes: its first run must report `error 10054 data receive error` and then `connected 10054`. A wrong password followed by the right one covers a failure inside the authentication step, with `auth 0` and `auth 2` in the first run and `auth 0` and `auth 1` in the second.

For each pair the test pins the first run's events, so a case cannot pass when its first session ended in some other way. For the second run it pins the negotiated hex, the echoed `ping\r\n` and the full event list. I write these expectations out as literals instead of comparing with a run on a fresh socket, since a fault common to both runs would otherwise go unnoticed.

The comment at the top says that `Run` builds one socket from a `Request`, which stops being true for the new overload, so I reword it and add a sentence on the reuse test. The overload's own comment says that the socket passed in must be closed. If a first run times out, `EXPECT_TRUE` has already recorded the failure, and whatever the second run does then is only a consequence of it.

@@ -1,11 +1,12 @@
 /*
  * Drives TWSocket's SOCKS client against an external fixture server. Its two ports, an open one
  * and a strict one, come from the VORN_SOCKS_FIXTURE_PORTS environment variable, and without it
- * each test is skipped. Run builds one socket from a Request, records the SOCKS and session
+ * each test is skipped. Run takes a Request through one socket, records the SOCKS and session
  * notifications as text, sends "ping\r\n" once connected and closes when the echo comes back. The
  * server's first reply line, "NEGOTIATED " followed by hex, gives the bytes it received during
  * negotiation. The granted test compares those bytes and the event order, and the failure test
- * checks that each error reaches OnSocksError and then OnSessionConnected.
+ * checks that each error reaches OnSocksError and then OnSessionConnected. The reuse test makes a
+ * second request on a socket that has already carried one.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,16 @@
     std::string echoed;
   };
 
+  // Runs the request on a new socket.
   Outcome Run(const Request& request) {
+    TWSocket socket;
+    return Run(socket, request);
+  }
+
+  // Runs the request on the given socket, which must be closed. It may have carried other requests
+  // before, so everything a Request describes is set anew.
+  Outcome Run(TWSocket& socket, const Request& request) {
     Outcome outcome;
-    TWSocket socket;
     socket.SetSocksServer("127.0.0.1");
     socket.SetSocksPort(request.strict ? strict_port_ : open_port_);
     socket.SetSocksLevel(request.level);
@@ -58,7 +66,8 @@
     // layouts carry a user id.
     socket.SocksUsercode = request.user || request.level != "5" ? "user" : "";
     socket.SocksPassword = request.password;
-    if (request.user) socket.SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
+    socket.SocksAuthentication = request.user ? TSocksAuthentication::socksAuthenticateUsercode
+                                              : TSocksAuthentication::socksNoAuthentication;
     socket.SetAddr(request.addr);
     socket.SetPort(request.port);
     auto& events = outcome.events;
@@ -88,6 +97,13 @@
     };
     socket.Connect();
     EXPECT_TRUE(test::PumpUntil([&] { return closed; }, 5000));
+    // The handlers refer to locals of this call, which the socket may outlive.
+    socket.OnSocksConnected = nullptr;
+    socket.OnSocksError = nullptr;
+    socket.OnSocksAuthState = nullptr;
+    socket.OnSessionConnected = nullptr;
+    socket.OnSessionClosed = nullptr;
+    socket.OnDataAvailable = nullptr;
     const std::string head = "NEGOTIATED ";
     // rfind with position 0 tests only for the prefix. On a refusal nothing is received, so
     // negotiated and echoed stay empty.
@@ -196,5 +212,44 @@
   }
 }
 
+// Nothing of the first session (its level, its login, a reply cut short) may show in the second.
+TEST_F(SocksFixtureServer, ASecondRequestOnTheSameSocketStartsAfresh) {
+  const struct {
+    const char* what;
+    Request first;
+    std::vector<std::string> first_events;
+    Request second;
+    const char* bytes;  // hex of what the server received for the second request
+    std::vector<std::string> events;
+  } cases[] = {
+      {"password, then none",
+       {.user = true}, {"server 0", "auth 0", "auth 1", "connected 0", "closed"},
+       {}, "050100" "050100010a0102030050", {"server 0", "connected 0", "closed"}},
+      {"4, then 5 with a password",
+       {.level = "4"}, {"server 0", "connected 0", "closed"},
+       {.user = true}, "050102" "01047573657206736563726574" "050100010a0102030050",
+       {"server 0", "auth 0", "auth 1", "connected 0", "closed"}},
+      {"closed halfway, then granted",
+       {.port = "60014"}, {"server 0", "error 10054 data receive error", "connected 10054", "closed"},
+       {}, "050100" "050100010a0102030050", {"server 0", "connected 0", "closed"}},
+      {"wrong password, then the right one",
+       {.user = true, .password = "guess"},
+       {"server 0", "auth 0", "auth 2", "error 20015 authentification failed", "connected 20015", "closed"},
+       {.user = true}, "050102" "01047573657206736563726574" "050100010a0102030050",
+       {"server 0", "auth 0", "auth 1", "connected 0", "closed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TWSocket socket;
+    EXPECT_EQ(Run(socket, c.first).events, c.first_events);
+    // What the first session left in the queue runs before the second begins.
+    test::PumpFor(20);
+    Outcome outcome = Run(socket, c.second);
+    EXPECT_EQ(outcome.negotiated, c.bytes);
+    EXPECT_EQ(outcome.echoed, "ping\r\n");
+    EXPECT_EQ(outcome.events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
